qv_bench_tts measures a text once per start, so its one pair of speak and convert times includes whatever the first pass pays for warming up, and a single disturbance skews the result. Comparing two builds or voices on that is unreliable.

Let the tool take an optional fourth argument, RUNS, that repeats the measurement within one start. It should print the usual line for each run and, for more than one run, a closing line with the median of each step. A failed run ends the benchmark with exit code 1. A RUNS that is not a positive whole number gets the usage message. Without RUNS, nothing changes.

The tool calls MakeSpeechFile exactly once. It starts the timer, lets the registered conversion handler note in `spoken` when the speech step ended, takes the total in `both`, and prints one line. The argument check rejects `argc != 4`, so there is no way to ask for more than that single sample. Anyone who wants a steadier figure has to start the program several times, and each start probably pays again for loading the speech engine and the voice.

That first-pass cost is why repeating inside one process is worth more than a shell loop around the tool. In a shell loop every sample is a cold one. With several passes in one process, the first line shows the cold time and the later lines show the settled time, and the two can be told apart. The window, the chosen voice and the target format stay as they are between passes, so the only thing that repeats is the work being measured.

For the summary I choose the median over the mean. A slow first pass or a short disturbance on the machine pulls a mean upwards, while a median of three or more values largely ignores one outlier. I take the median of the speak times and of the convert times separately, because the tool reports them as two independent steps. The closing line may therefore combine values from two different runs. That is acceptable for a summary, since the per-run lines above it still show which values belong together.

Some invented numbers show the effect. Suppose three passes speak in 2.900, 1.200 and 1.300 seconds and convert in 0.400, 0.300 and 0.350. Today one start reports only "speak 2.900 convert 0.400". With RUNS set to 3, the tool prints the three pairs and then "median speak 1.300 convert 0.350". For an even count I average the two middle values, so speak times of 1.200 and 1.400 give 1.300.

The existing output needs care, because a script may already read it. Without the fourth argument `runs` is 1, the loop body executes once, and the median line is skipped, so the output is still one line in the same format. With RUNS given as 1 the output is the same, because a median of one value would only repeat the line above it. The summary line begins with the word "median", so a reader that looks for lines starting with "speak" does not mistake it for another sample.

`spoken` has to be set back to 0 before each pass. The conversion handler writes it only when the conversion window opens, so if speech fails in the second pass, the handler never runs and the old value from the first pass would be printed as if it were new. With the reset, a failed pass prints a speak time of 0.000 and puts the whole time under convert, which is what a failed single run does now. The loop stops after a failed pass, no median is printed, and `done` is false, so the exit code is 1 as before. I also flush standard output after every run's line, so that a long series shows its progress when the output goes to a pipe.

RUNS is parsed with `toInt` and its success flag. Text such as "abc", as well as 0 and negative numbers, leads to the usage message and exit code 2, the same answer that a wrong number of arguments gets. The usage text and the comment at the top of the file both have to mention the new argument.

MakeSpeechFile is documented to remove the old temporary wave before it speaks, so later passes do not build on earlier speech. The MP3 is written to the same path every time, and it is probably overwritten just as it is when the tool is started twice with the same output name; that still has to be checked. A check of the tool should pin down one line without RUNS, four lines for RUNS of 3, and exit code 2 for RUNS of 0.

@@ -1,8 +1,10 @@
 // Makes an MP3 of a text as "Add to Items List" does, in its two steps: the Text To Speech window
 // speaks the text into its temporary wave, and the one-file conversion window converts that into
 // MP3. The windows run offscreen; the speech control comes from its registration.
-// Usage: qv_bench_tts TEXT OUT.mp3 VOICE   (VOICE: the voice list's entry that starts so)
-// Prints "speak S convert C" in seconds.
+// Usage: qv_bench_tts TEXT OUT.mp3 VOICE [RUNS]   (VOICE: the voice list's entry that starts so;
+// RUNS: how often both steps are measured, 1 when left out)
+// Prints "speak S convert C" in seconds for each run and, after more than one run,
+// "median speak S convert C". A run that fails is the last one.
 #include "main/conversion/widgets/frmAudioEditorProc.h"
 #include "main/core/CommandRegistry.h"
 #include "main/core/EditionProfile.h"
@@ -15,13 +17,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle value; for an even count the mean of the two middle ones. `seconds` is not empty.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_bench_tts TEXT OUT.mp3 VOICE\n");
+    bool runsValid = true;
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&runsValid) : 1;
+    if (argc < 4 || argc > 5 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: qv_bench_tts TEXT OUT.mp3 VOICE [RUNS]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -60,10 +77,20 @@
                                spoken = timer.nsecsElapsed() / 1e9;
                                return conversion.open(job);
                            }});
-    timer.start();
-    const bool done = tts.MakeSpeechFile(QString::fromLocal8Bit(argv[2]));
-    const double both = timer.nsecsElapsed() / 1e9;
-    std::printf("speak %.3f convert %.3f\n", spoken, both - spoken);
+    std::vector<double> speakTimes, convertTimes;
+    bool done = true;
+    for (int run = 0; done && run < runs; ++run) {
+        spoken = 0;  // stays 0 when the speech fails and no conversion window opens
+        timer.start();
+        done = tts.MakeSpeechFile(QString::fromLocal8Bit(argv[2]));
+        const double both = timer.nsecsElapsed() / 1e9;
+        std::printf("speak %.3f convert %.3f\n", spoken, both - spoken);
+        std::fflush(stdout);
+        speakTimes.push_back(spoken);
+        convertTimes.push_back(both - spoken);
+    }
+    if (done && runs > 1)
+        std::printf("median speak %.3f convert %.3f\n", Median(speakTimes), Median(convertTimes));
     g_frmSayora.Unload();
     return done ? 0 : 1;
 }
